In the speaker benchmark, the parent process reads the diarizer side's output line by bare numeric positions: eleven space-separated fields, picked out as `v[7]`, `last[2]` and so on. Nothing at those places says which figure a number stands for, and a slip would print a plausible but wrong figure. Make each use of a field say which figure it takes, with the order of the fields written down in one place. Simplify the bookkeeping around the rounds where it repeats itself. The printed report, the side's output line and the order in which the sides run must stay as they are.

The diarizer side prints one line from `runOurs`, and the parent splits it on spaces and takes the pieces by number. The `printf` writes windows, vectors, window step, speakers, turns, peak memory, and then five timings. The parent uses `v[0]` to `v[10]`, all but `v[2]`, for the round's line and the per-hour lists, and `last[0]`, `last[2]`, `last[1]` for the bare side's arguments. To check any one of these, I have to count the arguments of the `printf` by hand.

This matters more in a benchmark than in most code, because a wrong index does not fail. All five timings are seconds printed with the same format, so swapping `v[9]` and `v[10]` would merely label the filterbank's time as clustering. The only guard is `v.size() != 11`, which catches a missing field but not a misread one. The 11 is itself another number that must be kept in step with the `printf`.

I give the positions names in an enum called `Field`, declared beside the constants at the top, with `Count` as its last entry. The size check then compares against `Field::Count`, and each lookup reads as `last[Field::Clustering]` or similar. A short comment above the `printf` says that its order is the enum's. The two still have to agree by hand, but there is one documented order to compare against instead of numbers spread over the loop.

The obvious alternative is a struct with one function that writes the line and another that parses it. That would give typed members, but it needs a member, a print argument and a parse statement for each figure, which is a lot of machinery for a line that one program writes to itself. It would also turn the counts into numbers and back into text before they go to the bare side. With named positions, the text of windows, step and vectors still passes through untouched.

I make `Field` an unscoped enum with `int` as its underlying type. It then converts implicitly to an index for `QList`, and the comparison with the list's signed `size()` involves no unsigned operand. I still write the qualified form everywhere, because a bare `Step` or `Total` in the middle of the loop would say less.

The loop also keeps the same data twice. It splits the output into `v`, checks it, and copies it to `last`, which is what the bare side later reads. I assign the split output to `last` directly. On a malformed line `last` briefly holds the bad pieces, but the check right after it prints the failure and returns 1, so nothing uses them. The five timings each repeat a conversion and a division by `audioHours`, so a small lambda, `perHour`, does that for a given field.

The condition `r % 2 == 0 || last.isEmpty()` has a second half that never decides anything. In round 0 the remainder is 0, so the diarizer goes first and fills `last`; if its output is malformed, the program returns. In round 1 `last` therefore has eleven entries, and `isEmpty()` is false. I keep only the parity test and explain the dependency in a comment, since the bare side does need the figures of an earlier diarizer run. `oursSeconds` and `bareSeconds` are each used within a single branch, so the shared declaration goes: the first becomes a lookup of `Field::Total`, and the second a `const` local.

Take the line `360 500 16000 2 118 900.5 40.000000 20.000000 15.000000 1.500000 0.500000` with `audioHours` equal to 2. Today `v[9]` gives 1.5 and pushes 0.75 to `filterbank`, while `v[10]` gives 0.5 and pushes 0.25 to `clustering`. With the names, `Field::Filterbank` is 9 and `Field::Clustering` is 10, so the same 0.75 and 0.25 are pushed. The round's line still shows 40.000 seconds, and the bare side still receives 360, 16000 and 500 in that order.

For the failing case, take an empty output, which is what `runSide` returns when the side fails. Splitting it yields a single empty piece, so the size is 1. Today that differs from 11, and with the names it differs from `Field::Count`, which is also 11 because eleven entries precede it. Both print the message that the diarizer side failed and return 1.

The benchmark probably has no test of its own, so the useful check is a short run with `--rounds 2`, which covers both orders. The first round should start with the diarizer and the second with the bare loop. It is also worth comparing the enum with the `printf` arguments once, one by one, and confirming that `Count` is 11. After that, a new figure means one more `printf` argument and one more name at the same position, and the existing lookups follow by themselves.

@@ -38,6 +38,23 @@
 
 constexpr int kThreads = 4;
 constexpr int kWindow = 160000;
+
+// The fields of the diarizer side's output line, in the order runOurs prints
+// them; the parent picks them out by these names.
+enum Field : int {
+    Windows,
+    Vectors,
+    Step, // samples from one window to the next
+    Speakers,
+    Turns,
+    PeakMiB,
+    Total, // this and the ones below in seconds
+    SegmentationRuns,
+    EmbeddingRuns,
+    Filterbank,
+    Clustering,
+    Count
+};
 
 // Session::Run alone: the segmentation model on every window (batches of 4),
 // then the embedding model once per vector with as many frames as a window.
@@ -124,6 +141,7 @@
         std::fprintf(stderr, "diarizer failed\n");
         return 1;
     }
+    // The order is Field's.
     std::printf("%d %d %d %d %lld %.1f %.6f %.6f %.6f %.6f %.6f\n", t.windows, t.vectors, diarizer->windowStepSamples(),
                 result->numSpeakers, qint64(result->segments.size()), TestSupport::peakMemoryMiB(), t.totalSeconds,
                 t.segmentationRunSeconds, t.embeddingRunSeconds, t.featureSeconds, t.clusteringSeconds);
@@ -198,39 +216,41 @@
     std::vector<double> total, segRuns, embRuns, filterbank, clustering, bare;
     QList<QByteArray> last;
     for (int r = 0; r < rounds; ++r) {
-        const bool oursFirst = r % 2 == 0 || last.isEmpty();
-        double oursSeconds = 0, bareSeconds = 0;
+        // The diarizer opens round 0: the bare side repeats the windows and vectors it reports.
+        const bool oursFirst = r % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const QString load = BenchFigures::load();
             if ((turn == 0) == oursFirst) {
-                const QList<QByteArray> v = BenchFigures::runSide({QStringLiteral("--side"), QStringLiteral("ours"),
-                                                                   segmentation, embedding, hoursArg})
-                                                .trimmed()
-                                                .split(' ');
-                if (v.size() != 11) {
+                last = BenchFigures::runSide({QStringLiteral("--side"), QStringLiteral("ours"), segmentation,
+                                              embedding, hoursArg})
+                           .trimmed()
+                           .split(' ');
+                if (last.size() != Field::Count) {
                     out << "the diarizer side failed\n";
                     return 1;
                 }
-                last = v;
-                oursSeconds = v[6].toDouble();
-                total.push_back(oursSeconds / audioHours);
-                segRuns.push_back(v[7].toDouble() / audioHours);
-                embRuns.push_back(v[8].toDouble() / audioHours);
-                filterbank.push_back(v[9].toDouble() / audioHours);
-                clustering.push_back(v[10].toDouble() / audioHours);
+                const auto perHour = [&](Field field) { return last[field].toDouble() / audioHours; };
+                total.push_back(perHour(Field::Total));
+                segRuns.push_back(perHour(Field::SegmentationRuns));
+                embRuns.push_back(perHour(Field::EmbeddingRuns));
+                filterbank.push_back(perHour(Field::Filterbank));
+                clustering.push_back(perHour(Field::Clustering));
                 out << QStringLiteral("  round %1 diarizer: %2 windows, %3 vectors, %4 speakers, %5 turns, peak %6 MiB, "
                                       "%7 s  (%8)\n")
                            .arg(r + 1)
-                           .arg(QString::fromLatin1(v[0]), QString::fromLatin1(v[1]), QString::fromLatin1(v[3]),
-                                QString::fromLatin1(v[4]), QString::fromLatin1(v[5]))
-                           .arg(oursSeconds, 0, 'f', 3)
+                           .arg(QString::fromLatin1(last[Field::Windows]), QString::fromLatin1(last[Field::Vectors]),
+                                QString::fromLatin1(last[Field::Speakers]), QString::fromLatin1(last[Field::Turns]),
+                                QString::fromLatin1(last[Field::PeakMiB]))
+                           .arg(last[Field::Total].toDouble(), 0, 'f', 3)
                            .arg(load);
             } else {
-                bareSeconds = BenchFigures::runSide({QStringLiteral("--side"), QStringLiteral("bare"), segmentation,
-                                                     embedding, hoursArg, QString::fromLatin1(last[0]),
-                                                     QString::fromLatin1(last[2]), QString::fromLatin1(last[1])})
-                                  .trimmed()
-                                  .toDouble();
+                const double bareSeconds =
+                    BenchFigures::runSide({QStringLiteral("--side"), QStringLiteral("bare"), segmentation, embedding,
+                                           hoursArg, QString::fromLatin1(last[Field::Windows]),
+                                           QString::fromLatin1(last[Field::Step]),
+                                           QString::fromLatin1(last[Field::Vectors])})
+                        .trimmed()
+                        .toDouble();
                 if (bareSeconds <= 0) {
                     out << "the bare side failed\n";
                     return 1;
